The service commands misread their options when a value is left out. `set-service X --user --test` stores `--test` as the database user and skips the connection test, and `set-service X --host --port 5432` complains about `5432` instead of the missing host. An option without its value should be refused as wrong usage, naming that option. A value that really begins with `--` must still be possible, so `--option=value` should work alongside `--option value`; a flag given a value that way should be refused. With several mistakes, the first one typed should be reported.

The three service commands hand their arguments to an `Options` object and pull out what they know. `take()` looks for the option with `indexOf`, treats the next element as its value whatever that element is, and removes the pair. `flag()` then removes the flags, and `finish()` rejects whatever remains. The only check on a value is that some element follows the option.

That check is too weak, because the following element can be another option. With `set-service X --user --test`, `take("--user")` finds `--user` at index 0 once SERVICE is gone, returns `--test` as the user and removes both elements. `flag("--test")` then finds nothing and returns false, and `finish()` sees an empty list. The command goes on with `changes.user` set to `--test` and `test` set to false.

This is the harmful case, because it is silent. `setServiceProperties()` tests the new database settings before it writes them only when it is asked to, and here the forgotten value is exactly what stops it being asked. The person who typed `--test` wanted protection from a bad save. Instead a user name that nobody meant is passed on to be stored, without the test.

The other case is only misleading. With `set-service X --host --port 5432`, `take("--host")` runs before `take("--port")`, so the address becomes `--port` and `5432` is left over. `finish()` then reports `unexpected argument: 5432`. The status is right, but the message points at the one argument that was typed correctly.

The root cause is that the list is searched once per option name, in the order the code asks, and not read in the order it was typed. Whether an element counts as an option or as a value therefore depends on which call reaches it first. If `--database --host db1` is typed, `--host` is taken first and `--database` is correctly reported as lacking a value, while `--host --port 5432` goes wrong. The same mistake should not get a different answer depending on the position of a line in `runSetServiceCommand()`.

The smallest repair is an extra `startsWith("--")` check inside `take()` and `takeAll()`. It would stop the silent save, but the search by name would remain, and with it the dependence on call order. It would also leave no way to pass a value that does begin with `--`. Once the `=` form exists, a search by exact name no longer finds the option anyway, so I prefer to replace the search with a single pass from left to right.

A single pass has to know, when it meets an option, whether a value follows. Each command therefore declares its options up front with a `Takes` kind: `Nothing` for a flag, `OneValue` for an option that may be given once, and `AnyValues` for one that may repeat. `parse()` walks the arguments with that declaration and keeps what it finds in `m_given`. Afterwards `value()`, `values()` and `flag()` only look things up, so the order in which a command asks no longer matters.

`parse()` also takes over the job of `finish()`. An argument that the command has not declared is refused at the point where it stands, with the same `unexpected argument: ` text. A command can no longer forget the final check and ignore a leftover, since nothing can be left over after the walk. For `test-connection`, which has no options, the declaration is simply empty.

For a value typed as a separate argument, `nextValue()` refuses the end of the list with the present `needs a value` message. It also refuses an argument that begins with `--`, and there the message adds how to write such a value on purpose. I refuse anything beginning with `--` and not just the declared names, because a mistyped `--tset` after `--user` would otherwise still be stored as a user. A single leading dash stays acceptable, so `-5` reaches the core as it does today.

The `=` form is split at the first equals sign, and only when the argument begins with `--`. So `--upload=files?unit=7` gives the value `files?unit=7`, and a separate value that contains an equals sign is never split, because `nextValue()` returns it whole. `--host=` gives an empty string, just as an empty argument after `--host` does. An unknown option in this form is reported with its full text, which is also what happens now.

A flag with a value, such as `--test=no`, needs an answer of its own. Reading it as `--test` would do the opposite of what was typed, and calling it unexpected would suggest that the flag does not exist. It gets `--test takes no value`. A repeated flag still counts as one, since inserting the same key again changes nothing in the hash.

The check for repetition comes before the value is read. `--port 1 --port 2` still gives `--port is given twice`, and so does `--port 1 --port`, where the present code also finds the second `--port` after removing the first pair. Uploads go into a list per option, so their order stays as typed across both spellings. `changes.uploadUrls` stays unset when there are none, because an empty optional is what tells the core to keep the stored addresses.

One visible consequence is which mistake is named when there are several. For `set-service X 5 --port`, the present code reports `--port needs a value`, because `take()` throws before `finish()` runs. The new code reports `unexpected argument: 5`, the first thing wrong on the line. A missing SERVICE still comes before either, because `positional()` runs ahead of `parse()`. The status is 2 in all these cases, as the comment at the top of the file says for wrong usage.

A test should pin down that `set-service X --user --test` returns 2, names `--user` and leaves the stored service unchanged. It should check that `--host --port 5432` names `--host`, that `--user=--test` stores that literal user, and that `--upload=A --upload B` keeps A before B. `--test=no` and a doubled `--port` complete the set. Because a lookup of an undeclared name would silently read as absent, the accessors assert that the name was declared, so a slip between the declaration and the lookups shows up in a debug build.

@@ -1,13 +1,14 @@
 /*
  * Turns the arguments of the service commands into calls on the core's ServiceController, and the
- * answers into text and an exit status. Each command runs its body inside guarded(), takes what it
- * knows out of an Options object, then calls finish() to reject whatever is left before it touches
+ * answers into text and an exit status. Each command runs its body inside guarded() and tells an
+ * Options object which options it knows; parse() rejects everything else before the command touches
  * a service. Wrong usage and failed work travel as exceptions of two types, which guarded() maps
  * to the statuses 2 and 1.
  */
 #include "app/ServiceCommands.h"
 
 #include <QFile>
+#include <QHash>
 #include <optional>
 
 #include "app/AppCore.h"
@@ -27,44 +28,67 @@
     QString message;
 };
 
-// Pops options from the arguments of one command.
+// What an option of a command takes.
+enum class Takes {
+    Nothing,   // a flag; given repeatedly it counts the same as once
+    OneValue,  // refused when given twice
+    AnyValues, // may repeat; the values are kept in the order typed
+};
+
+// Reads the arguments of one command from left to right, so that each of them is either an option
+// or the value of the option before it, whatever order the command asks in.
 class Options
 {
 public:
     explicit Options(QStringList args) : m_args(std::move(args)) {}
 
-    std::optional<QString> take(const QString &option)
-    {
-        const qsizetype i = m_args.indexOf(option);
-        if (i < 0)
+    // Reads all the arguments that positional() has left, and refuses the first one that does not
+    // fit `known`. Comes after positional() and before value(), values() and flag().
+    void parse(const QHash<QString, Takes> &known)
+    {
+        m_known = known;
+        while (!m_args.isEmpty()) {
+            const QString argument = m_args.takeFirst();
+            // --option=value is split at the first '=', so the value may hold more of them.
+            const qsizetype equals =
+                argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+            const QString option = equals < 0 ? argument : argument.left(equals);
+            const auto it = m_known.constFind(option);
+            if (it == m_known.cend())
+                throw UsageProblem{QStringLiteral("unexpected argument: ") + argument};
+            if (it.value() == Takes::Nothing) {
+                if (equals >= 0)
+                    throw UsageProblem{option + QStringLiteral(" takes no value")};
+                m_given.insert(option, QStringList());
+                continue;
+            }
+            // --port 1 --port 2 is refused instead of one value silently winning.
+            if (it.value() == Takes::OneValue && m_given.contains(option))
+                throw UsageProblem{option + QStringLiteral(" is given twice")};
+            const QString value = equals < 0 ? nextValue(option) : argument.mid(equals + 1);
+            m_given[option] << value;
+        }
+    }
+    // Unset when the option is absent; an empty value is a value.
+    std::optional<QString> value(const QString &option) const
+    {
+        const QStringList given = values(option);
+        if (given.isEmpty())
             return std::nullopt;
-        if (i + 1 >= m_args.size())
-            throw UsageProblem{option + QStringLiteral(" needs a value")};
-        const QString value = m_args.at(i + 1);
-        m_args.remove(i, 2);
-        // Checked after the first pair is gone: with --port 1 --port 2 the pair at index 0 is
-        // removed, the second --port is still found, and the command is refused instead of one
-        // value silently winning.
-        if (m_args.contains(option))
-            throw UsageProblem{option + QStringLiteral(" is given twice")};
-        return value;
+        return given.first();
     }
     // For options that may repeat: --upload A --upload B gives A, B in the order typed, and an
     // absent option gives an empty list.
-    QStringList takeAll(const QString &option)
-    {
-        QStringList values;
-        qsizetype i;
-        while ((i = m_args.indexOf(option)) >= 0) {
-            if (i + 1 >= m_args.size())
-                throw UsageProblem{option + QStringLiteral(" needs a value")};
-            values << m_args.at(i + 1);
-            m_args.remove(i, 2);
-        }
-        return values;
-    }
-    // Removes every occurrence, so a repeated flag counts the same as a single one.
-    bool flag(const QString &option) { return m_args.removeAll(option) > 0; }
+    QStringList values(const QString &option) const
+    {
+        Q_ASSERT(m_known.contains(option));
+        return m_given.value(option);
+    }
+    bool flag(const QString &option) const
+    {
+        Q_ASSERT(m_known.contains(option));
+        return m_given.contains(option);
+    }
     QString positional(const QString &what)
     {
         // Looks at the first remaining argument alone, so the positional must stand before the
@@ -74,16 +98,23 @@
             throw UsageProblem{QStringLiteral("missing ") + what};
         return m_args.takeFirst();
     }
-    // Must come after all the take calls, since an option not yet taken would be reported as
-    // unexpected.
-    void finish() const
-    {
-        if (!m_args.isEmpty())
-            throw UsageProblem{QStringLiteral("unexpected argument: ") + m_args.first()};
-    }
 
 private:
-    QStringList m_args;
+    // The value typed as an argument of its own. One that begins with -- is far more likely the
+    // next option after a forgotten value: --user --test must not store the user "--test".
+    QString nextValue(const QString &option)
+    {
+        if (m_args.isEmpty())
+            throw UsageProblem{option + QStringLiteral(" needs a value")};
+        if (m_args.first().startsWith(QLatin1String("--")))
+            throw UsageProblem{option + QStringLiteral(" needs a value; one that begins with -- is written ")
+                               + option + QStringLiteral("=VALUE")};
+        return m_args.takeFirst();
+    }
+
+    QStringList m_args; // not read yet
+    QHash<QString, Takes> m_known;
+    QHash<QString, QStringList> m_given; // a flag has an empty list
 };
 
 int usageFailure(QTextStream &err, const QString &message)
@@ -138,7 +169,7 @@
     return guarded(err, [&] {
         Options options(args);
         const QString serviceId = options.positional(QStringLiteral("SERVICE"));
-        options.finish();
+        options.parse({});
         requireService(core, serviceId);
         const databaseprobe::Outcome outcome = core.services().testConnection(serviceId);
         if (!outcome.connected)
@@ -159,22 +190,34 @@
     return guarded(err, [&] {
         Options options(args);
         const QString serviceId = options.positional(QStringLiteral("SERVICE"));
+        options.parse({
+            {QStringLiteral("--upload"), Takes::AnyValues},
+            {QStringLiteral("--provider"), Takes::OneValue},
+            {QStringLiteral("--host"), Takes::OneValue},
+            {QStringLiteral("--port"), Takes::OneValue},
+            {QStringLiteral("--user"), Takes::OneValue},
+            {QStringLiteral("--database"), Takes::OneValue},
+            {QStringLiteral("--password-file"), Takes::OneValue},
+            {QStringLiteral("--service-user"), Takes::OneValue},
+            {QStringLiteral("--service-password-file"), Takes::OneValue},
+            {QStringLiteral("--test"), Takes::Nothing},
+        });
+
         ServiceChanges changes;
-        const QStringList uploads = options.takeAll(QStringLiteral("--upload"));
+        const QStringList uploads = options.values(QStringLiteral("--upload"));
         // Left unset when no --upload is given, because an empty list would count as a change to
         // the stored addresses.
         if (!uploads.isEmpty())
             changes.uploadUrls = uploads;
-        changes.provider = options.take(QStringLiteral("--provider"));
-        changes.address = options.take(QStringLiteral("--host"));
-        changes.port = options.take(QStringLiteral("--port"));
-        changes.user = options.take(QStringLiteral("--user"));
-        changes.database = options.take(QStringLiteral("--database"));
-        const std::optional<QString> passwordFile = options.take(QStringLiteral("--password-file"));
-        changes.restUser = options.take(QStringLiteral("--service-user"));
-        const std::optional<QString> restPasswordFile = options.take(QStringLiteral("--service-password-file"));
+        changes.provider = options.value(QStringLiteral("--provider"));
+        changes.address = options.value(QStringLiteral("--host"));
+        changes.port = options.value(QStringLiteral("--port"));
+        changes.user = options.value(QStringLiteral("--user"));
+        changes.database = options.value(QStringLiteral("--database"));
+        const std::optional<QString> passwordFile = options.value(QStringLiteral("--password-file"));
+        changes.restUser = options.value(QStringLiteral("--service-user"));
+        const std::optional<QString> restPasswordFile = options.value(QStringLiteral("--service-password-file"));
         const bool test = options.flag(QStringLiteral("--test"));
-        options.finish();
 
         // --test is not counted: alone it changes nothing, so set-service X --test is a usage
         // problem.
@@ -212,9 +255,12 @@
     return guarded(err, [&] {
         Options options(args);
         const QString serviceId = options.positional(QStringLiteral("SERVICE"));
+        options.parse({
+            {QStringLiteral("--keep-history"), Takes::Nothing},
+            {QStringLiteral("--drop-history"), Takes::Nothing},
+        });
         const bool keep = options.flag(QStringLiteral("--keep-history"));
         const bool drop = options.flag(QStringLiteral("--drop-history"));
-        options.finish();
         // With neither flag drop is false and the history stays, so --keep-history just spells out
         // the default.
         if (keep && drop)
